The geophone screen tests look mostly at what is displayed and hardly at what an entry does to the survey held. A typed value could go to the wrong geophone, SP or spread and the cell check would still pass. In the refused-entry case, the display line is compared with itself, which can never fail, and X-Loc, Y-Loc and arrival times are not looked at.

Please have these tests establish that an accepted entry changes its own item and no other geophone value, including in a scrolled window and on the second spread, and that refused or untyped fields change none.

The clearest fault is in the refused-entry case. It asserts that `d->display.GeoLines(51)` equals `d->display.GeoLines(51)`, evaluated twice after the run. Both sides read the same string at the same moment, so the check holds whatever the screen has done to the line. It was evidently meant to compare the line with its state before the entry, so the old text has to be captured before the keys run.

The two checks after it cover only part of the data: `GeoElev(1, 1)` must be 101 and `LayerNo(1, 1, 1)` must be 1. If the screen refused an X-Loc with a message but stored it anyway, neither value would move. The same holds for a Y-Loc or an arrival time. The display line would not reveal it either, because its comparison cannot fail.

The accepted-entry case has a related gap. It reads display line 51 and row 9 of the screen and compares the edited cell, but it never reads the number back from `d->spreads`. The display line is text kept apart from the values, as the call to `RebuildSpreadLines` after setting `GeoElev(1, 1)` to 1050 shows. A correct cell is therefore no proof of a correct value.

The case where fields are passed without typing checks that the missing X-Loc of geophone 2 stays `kNoValue`, and then looks at single items. An elevation or layer stored back wrongly on the way from field 1 to field 7 could slip through. All three cases want the same question answered: which held values differ after the run from those before it?

I could add a few more `EXPECT_FLOAT_EQ` lines to each case. That would pin the items I happen to name, but a stray write usually lands in one nobody named. A copy of `d->spreads` taken before the run and compared afterwards covers the geophone tables completely. `SpreadItems` is a plain struct of fixed tables, so copying it needs no extra support.

The comparison should name places, not just answer yes or no. `ChangedPlaces` walks every spread, geophone and field and returns texts such as "spread 1 geo 3 field 2". When a test fails, googletest prints the expected and actual lists, and the wrong target can be read directly. Comparing whole tables with one boolean would leave the reader to search for it.

For that I need one mapping from a field number to the item behind it. `HeldValue` takes fields 1, 2 and 3 as elevation, X-Loc and Y-Loc, and from field 4 on alternates time and layer for each SP. The SP number is `(field - 2) / 2`, so fields 4 and 5 give SP 1, fields 6 and 7 give SP 2, and field 17 gives SP 7. I walk all slots up to the table limits, including SPs and geophones not in use, because a write into an unused slot is also wrong.

Take 980 typed over the elevation 1050 of geophone 1. Today the case passes if the cell reads "   980.0", even if `GeoElev(1, 1)` still holds 1050 or if `GeoElev(2, 1)` received the number. With the new checks, `HeldValue` for field 1 must be 980 and the list of changed places must be exactly "spread 1 geo 1 field 1". In the first fault the value check fails and the list is empty, and in the second the list names geophone 2.

The same case can say more about the display line. I take the line as it was before the run, replace the cell's columns with the expected cell, and require the whole line to match. A patch that spills into a neighbouring column then fails too. The existing cell comparison stays, since its failure message is shorter and more direct. The screen's contract is that the cell of the typed value is patched, so the rest of the line should stay as it was.

As an example of a refused entry, suppose an X-Loc is rejected for geophone 1, whose X-Loc in the small survey is 0. If the program stored it regardless, the present checks of elevation 101 and layer 1 would both pass. The new check would receive a list containing "spread 1 geo 1 field 2" where an empty one is expected. The line comparison also gains meaning, because `lineBefore` is read before the screen starts.

One new test types into each of the seven fields of geophone 3 on the first spread, which has two SPs. It covers X-Loc and the second SP's layer through the same path as the other fields. Each field gets a fresh machine and survey, so one run has exactly one expected place. I choose 25 for X-Loc because it lies between the neighbours at 10 and 30 and raises no question of sequence. I end each entry with Down, the key the cell test already uses.

A second new test concerns where the cursor stands. The first spread gets 50 geophones, and 12 Downs from geophone 1 lead to geophone 13, which is past a window of 12 lines. A row number converted to a geophone number without the window's offset would store into the wrong geophone here, while an unscrolled window would hide that. Two further cases press PgDn first, so an entry that ignores the current spread would show up as a change in spread 1. Display lines are numbered 50 times the spread plus the geophone, so geophone 13 of spread 1 is line 63 and geophone 1 of spread 2 is line 101.

I compare the snapshots with exact inequality, not with a tolerance. A value nobody typed should not be recomputed at all, so even a small rounding difference is a finding. The typed values are read back with `EXPECT_FLOAT_EQ`, in keeping with the checks already used for reals. Each snapshot has to be taken after the test has prepared its survey, otherwise the 1050 or the `kNoValue` set up by the test itself would count as a change.

The new expectations follow from what the screen promises: a value in range is stored and its cell patched, and a field passed without typing keeps its value. I therefore expect them to hold with the program as it stands, though they still have to be run. I do not check the display format of the X-Loc and second-layer cells, because the field test is about the held items. No existing check is dropped, and only the comparison of a line with itself is replaced by one that can fail.

@@ -1,9 +1,12 @@
 // The geophone screen: whole cells patched, untyped fields kept, the X-Loc
 // order against both neighbours, range messages, the window over 50
-// geophones, the page golden.
+// geophones, the one held value that an entry changes, the page golden.
 #include "editor/screens/geophone_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/base/test_screen.h"
 #include "editor/screens/survey_rules.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using namespace pc::keys;
+
+// The fields of a geophone's line when its spread has the most SPs: elevation, X-Loc, Y-Loc, then
+// a time and a layer for each SP.
+constexpr int kFieldLimit = 3 + 2 * kSpLimit;
+
+// The value held for a field of geophone g of spread s; a layer number is given as a real too.
+real HeldValue(const SpreadItems& items, int field, int g, int s) {
+  if (field == 1) return items.GeoElev(g, s);
+  if (field == 2) return items.GeoXLoc(g, s);
+  if (field == 3) return items.GeoYLoc(g, s);
+  const int k = (field - 2) / 2;  // fields 4 and 5 belong to SP 1, 6 and 7 to SP 2
+  if (field % 2 == 0) return items.ArrivalTime(g, k, s);
+  return static_cast<real>(items.LayerNo(g, k, s));
+}
+
+using Places = std::vector<std::string>;
+
+std::string Place(int s, int g, int field) {
+  return "spread " + std::to_string(s) + " geo " + std::to_string(g) + " field " +
+         std::to_string(field);
+}
+
+// The places whose held values differ. Slots not in use are compared as well, since a stray write
+// may land there.
+Places ChangedPlaces(const SpreadItems& before, const SpreadItems& after) {
+  Places changed;
+  for (int s = 1; s <= kSpreadLimit; ++s) {
+    for (int g = 1; g <= kGeoLimit; ++g) {
+      for (int f = 1; f <= kFieldLimit; ++f) {
+        if (HeldValue(before, f, g, s) != HeldValue(after, f, g, s)) {
+          changed.push_back(Place(s, g, f));
+        }
+      }
+    }
+  }
+  return changed;
+}
 
 // Each case edits one cell and compares it both in the stored display line and on the screen,
 // since the screen row is redrawn from that line.
@@ -39,6 +79,8 @@
     d->spreads.GeoElev(1, 1) = 1050;
     RebuildSpreadLines(*d, 1);
     for (int f = 1; f < c.field; ++f) TypeKeys({Right});
+    const SpreadItems before = d->spreads;
+    const std::string lineBefore = d->display.GeoLines(51);
     // Down ends the entry and also makes the screen redraw the edited row from its display line.
     TypeKeys({c.typed, Down});
     // False means the keys ran out while the editor was still waiting; runs that end in Esc expect
@@ -46,6 +88,13 @@
     EXPECT_FALSE(RunUntilKeysRunOut([&] { EditGeophones(*d); }));
     // Lines of spread 1 start after the first 50 entries, so geophone 1 is number 51.
     const std::string line = d->display.GeoLines(51);
+    // Outside the cell the line stays as it was.
+    std::string expectedLine = lineBefore;
+    expectedLine.replace(c.first - 1, c.last - c.first + 1, c.cell);
+    EXPECT_EQ(line, expectedLine) << c.typed;
+    // The line is text of its own, so the held value is checked apart from it.
+    EXPECT_FLOAT_EQ(HeldValue(d->spreads, c.field, 1, 1), std::stof(c.typed));
+    EXPECT_EQ(ChangedPlaces(before, d->spreads), Places{Place(1, 1, c.field)}) << c.typed;
     EXPECT_EQ(line.substr(c.first - 1, c.last - c.first + 1), c.cell) << c.typed;
     EXPECT_EQ(RowText(9).substr(c.first - 1, c.last - c.first + 1), c.cell) << c.typed;
   }
@@ -57,11 +106,13 @@
   d->spreads.GeoXLoc(2, 1) = kNoValue;
   RebuildSpreadLines(*d, 1);
   TypeKeys({Down});
+  const SpreadItems before = d->spreads;
   // Six Enters lead from field 1 to field 7, passing the missing X-Loc and both times without
   // typing.
   for (int f = 1; f < 7; ++f) TypeKeys({Enter});
   TypeKeys({Esc});
   EXPECT_TRUE(RunUntilKeysRunOut([&] { EditGeophones(*d); }));
+  EXPECT_EQ(ChangedPlaces(before, d->spreads), Places{});
   EXPECT_EQ(d->spreads.GeoXLoc(2, 1), kNoValue);
   // Two decimals are needed here: a time offered with one and stored back would no longer be
   // 42.25.
@@ -107,11 +158,14 @@
     pc::MemoryMachineScope pc;
     auto d = SmallSurvey();
     for (int f = 1; f < c.field; ++f) TypeKeys({Right});
+    const SpreadItems before = d->spreads;
+    const std::string lineBefore = d->display.GeoLines(51);
     TypeKeys({c.typed, Enter});
     EXPECT_FALSE(RunUntilKeysRunOut([&] { EditGeophones(*d); }));
     EXPECT_EQ(RowText(22).substr(c.column - 1, c.message.size()), c.message) << c.typed;
-    EXPECT_EQ(d->display.GeoLines(51), d->display.GeoLines(51));
-    // A refused entry must leave the held elevation and layer as they were.
+    // A refused entry must leave the display line and the held values as they were.
+    EXPECT_EQ(d->display.GeoLines(51), lineBefore) << c.typed;
+    EXPECT_EQ(ChangedPlaces(before, d->spreads), Places{}) << c.typed;
     EXPECT_FLOAT_EQ(d->spreads.GeoElev(1, 1), 101);
     EXPECT_EQ(d->spreads.LayerNo(1, 1, 1), 1);
   }
@@ -170,6 +224,52 @@
   EXPECT_FALSE(pc->Tones().empty());
 }
 
+TEST(GeophoneScreen, EachFieldStoresItsOwnItem) {
+  // One value for each of the seven fields of spread A, which has two SPs. The X-Loc 25 lies
+  // between the neighbours' 10 and 30.
+  const std::string typed[] = {"980", "25", "-150", "7.5", "3", "9", "4"};
+  for (int field = 1; field <= 7; ++field) {
+    const std::string& value = typed[field - 1];
+    pc::MemoryMachineScope pc;
+    auto d = SmallSurvey();
+    const SpreadItems before = d->spreads;
+    TypeKeys({Down, Down});  // to geophone 3
+    for (int f = 1; f < field; ++f) TypeKeys({Right});
+    TypeKeys({value, Down});
+    EXPECT_FALSE(RunUntilKeysRunOut([&] { EditGeophones(*d); }));
+    EXPECT_FLOAT_EQ(HeldValue(d->spreads, field, 3, 1), std::stof(value)) << field;
+    EXPECT_EQ(ChangedPlaces(before, d->spreads), Places{Place(1, 3, field)}) << field;
+  }
+}
+
+TEST(GeophoneScreen, EntryGoesToTheGeophoneUnderTheCursor) {
+  // The second case has scrolled the window by one line; the last two are on spread B.
+  const struct { int pgDns; int downs; int spread; int geo; } cases[] = {
+      {0, 2, 1, 3},
+      {0, 12, 1, 13},
+      {1, 0, 2, 1},
+      {1, 3, 2, 4},
+  };
+  const std::string typed = "200";  // no elevation of the survey has this value
+  for (const auto& c : cases) {
+    pc::MemoryMachineScope pc;
+    auto d = SmallSurvey();
+    d->spreads.NumGeos(1) = 50;
+    for (int g = 1; g <= 50; ++g) d->spreads.GeoXLoc(g, 1) = static_cast<real>(10 * g);
+    RebuildSpreadLines(*d, 1);
+    const SpreadItems before = d->spreads;
+    for (int i = 0; i < c.pgDns; ++i) TypeKeys({PgDn});
+    for (int i = 0; i < c.downs; ++i) TypeKeys({Down});
+    TypeKeys({typed, Down});
+    EXPECT_FALSE(RunUntilKeysRunOut([&] { EditGeophones(*d); }));
+    const std::string place = Place(c.spread, c.geo, 1);
+    EXPECT_FLOAT_EQ(d->spreads.GeoElev(c.geo, c.spread), 200) << place;
+    EXPECT_EQ(ChangedPlaces(before, d->spreads), Places{place});
+    // The elevation cell is columns 3 to 10 of the geophone's own display line.
+    EXPECT_EQ(d->display.GeoLines(50 * c.spread + c.geo).substr(2, 8), "   200.0") << place;
+  }
+}
+
 TEST(GeophoneScreen, PageGolden) {
   pc::MemoryMachineScope pc;
   auto d = SmallSurvey();
